The capture tests compare only the coordinates of the vertices that the dialogue and the file reader leave in a polygon. The polygon also remembers which vertices came from legs, and it counts as a traverse only on the strength of that. A capture that stored a leg's end as plain coordinates, or kept the leg status of a deleted or earlier vertex, would pass today. For every captured polygon, the tests should also check which vertices came from legs. That includes legs typed alone or between coordinates, deleted entries replaced by the other kind, and a polygon left over from an earlier capture.

Each row of the capture table lists the vertices expected afterwards as a `std::vector<Point>`, and a `Point` is only an `x` and a `y`. The loop at the end of the test compares `Vertex(i).x` and `Vertex(i).y` with that list. So the test pins where the vertices are, but not how they got there.

The polygon does keep that second fact. `FromLeg(i)` says whether vertex i came from a leg rather than from coordinates, and `IsTraverse()` is true only when there are at least two vertices and every one after the first came from a leg. A capture can therefore leave correct coordinates and still hand the rest of the program a polygon that is wrongly taken, or not taken, for a traverse.

The row `LegFirstStartsAtTheOrigin` shows the gap. Its input `D 10 0`, `V 5 5`, `C` must leave (0, 0), (0, 10) and (5, 5). Suppose the dialogue computed (0, 10) itself and stored it with `AddPoint`. The present comparisons would all hold, because 0 and 10 are the right numbers. Once the row also says that vertex 1 came from a leg, `FromLeg(1)` would be false where true is expected, and the failure would name vertex 1.

I want the expectation next to the coordinates it belongs to, so I give the table its own vertex type with `x`, `y` and a `from_leg` that defaults to false. Rows made only of coordinates then keep their short `{4, 0}` form, and a leg's end reads `{0, 10, true}`. A parallel list of flags in `CaptureCase` would also work, but two lists that must agree in length are easy to get wrong, and every row would have to supply the second one.

Comparing `IsTraverse()` alone would be a smaller change, but it is too coarse. It gives a single answer for the whole polygon, so a mixed polygon with one wrong flag would usually still be "not a traverse". Comparing `FromLeg(i)` for each vertex covers what `IsTraverse()` is defined from, and it points at the vertex that is wrong.

The left-over polygon needs attention too. At present the test fills five vertices at (99, 99) with `AddPoint`, so all their leg flags are false. That is the same value a coordinate row expects, so a stale flag there could never be noticed. Filling them all with `AddLegEnd` would only move the blind spot to the rows with legs. I therefore choose per vertex: where the row expects a leg, the left-over vertex is a plain point, and everywhere else it is a leg's end. A stale flag then always disagrees with the row. The index has to be checked against the length of the list first, because `GivenUp` and `TooFewRecords` expect no vertices at all and most other rows list fewer than five.

Deletion is the other way a stale flag could survive. `RemoveLast` only lowers the count, so the flag of the dropped vertex stays in its slot until the next vertex overwrites it. The input `V 0 0`, `D 9 0`, `B`, `V 4 0`, `V 4 3`, `C` puts a leg in slot 1, takes it back and types coordinates there, so the result must be (0, 0), (4, 0), (4, 3) with no legs. The opposite order is `V 1 1`, `V 9 9`, `B`, `D 4 0`, `V 5 5`, `C`. Here the leg must start at (1, 1) and not at the deleted (9, 9), so vertex 1 is (1, 5) and comes from a leg.

Two further rows cover how legs combine. `D 10 0`, `D 5 0`, `C` is a polygon typed entirely as legs and must match what `TraverseFile` gives for the same two records: (0, 0), (0, 10), (0, 15), with the last two from legs. `V 1 2`, `D 10 0`, `V 5 5`, `D 3 0`, `C` alternates the two kinds and must leave (1, 2), (1, 12), (5, 5), (5, 8), where the second and fourth come from legs. A last row retypes the first leg: after `D 10 0`, `B`, `D 5 0`, the second vertex is (0, 5). That holds whether `B` leaves the origin in place or the next leg puts it back, so the row does not depend on that detail.

The comparisons use exact equality, so I keep every leg at azimuth 0. The existing rows already rely on such a leg adding its whole distance to `y` and leaving `x` alone. An azimuth of 90 or 180 would bring in the rounding of sine and cosine, which is not what this table is about. The origin is expected as coordinates. `AddLeg` needs a vertex to start from, so the origin is probably added with `AddPoint` before the first leg, and no leg reaches it in any case.

The existing rows keep their names, inputs and coordinates. `LegFirstStartsAtTheOrigin`, `LegAfterDeletingEverything` and `TraverseFile` gain their leg flags, since false would now be wrong for them. The comment at the top should also say that the tests look at which vertices came from legs. Nothing in the program itself has to change, because `FromLeg` and `AddLegEnd` are already public members of `Polygon`.

@@ -1,5 +1,5 @@
-// The dialogue and the file reader filling a polygon handed to them: which vertices they leave,
-// through deletions, legs from the origin and refusals.
+// The dialogue and the file reader filling a polygon handed to them: which vertices they leave
+// and which of those came from legs, through deletions, legs from the origin and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,20 @@
 using geometry::Point;
 using geometry::Polygon;
 
+// A vertex as a row lists it: {x, y} when entered by coordinates, {x, y, true} when a leg
+// reached it.
+struct ExpectedVertex {
+  double x;
+  double y;
+  bool from_leg = false;
+};
+
 struct CaptureCase {
   const char* name;
   const char* file_name;  // nullptr: the dialogue reads `input` from standard input
   std::string input;
   bool captured;
-  std::vector<Point> vertices;  // afterwards
+  std::vector<ExpectedVertex> vertices;  // afterwards
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) {
@@ -35,8 +43,16 @@
   const CaptureCase& c = GetParam();
   platform::memory::SetStandardOutput(platform::HandleKind::kPipe);
   Polygon polygon;
-  // A polygon left over from an earlier capture must not show through.
-  for (int i = 0; i < 5; ++i) polygon.AddPoint(Point{99.0, 99.0});
+  // A polygon left over from an earlier capture must not show through, neither by its
+  // coordinates nor by its legs: each vertex is of the kind that the row does not expect there.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const bool expects_leg = i < c.vertices.size() && c.vertices[i].from_leg;
+    if (expects_leg) {
+      polygon.AddPoint(Point{99.0, 99.0});
+    } else {
+      polygon.AddLegEnd(Point{99.0, 99.0});
+    }
+  }
   bool captured;
   if (c.file_name == nullptr) {
     platform::memory::SetStandardInput(c.input);
@@ -51,6 +67,7 @@
   for (std::int32_t i = 0; i < polygon.VertexCount(); ++i) {
     EXPECT_EQ(polygon.Vertex(i).x, c.vertices[i].x) << "vertex " << i;
     EXPECT_EQ(polygon.Vertex(i).y, c.vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(polygon.FromLeg(i), c.vertices[i].from_leg) << "vertex " << i;
   }
 }
 
@@ -70,20 +87,52 @@
                     nullptr,
                     "D 10 0\rV 5 5\rC\r",
                     true,
-                    {{0, 0}, {0, 10}, {5, 5}}},
+                    {{0, 0}, {0, 10, true}, {5, 5}}},
         // Deleting down to nothing lets a leg start from the origin once more.
         CaptureCase{"LegAfterDeletingEverything",
                     nullptr,
                     "V 7 7\rB\rD 10 0\rV 5 5\rC\r",
                     true,
-                    {{0, 0}, {0, 10}, {5, 5}}},
+                    {{0, 0}, {0, 10, true}, {5, 5}}},
+        CaptureCase{"FirstLegRetyped",
+                    nullptr,
+                    "D 10 0\rB\rD 5 0\rV 5 5\rC\r",
+                    true,
+                    {{0, 0}, {0, 5, true}, {5, 5}}},
+        // The same polygon as TraverseFile, typed.
+        CaptureCase{"LegsOnly",
+                    nullptr,
+                    "D 10 0\rD 5 0\rC\r",
+                    true,
+                    {{0, 0}, {0, 10, true}, {0, 15, true}}},
+        // Each leg starts at the vertex before it, however that one was entered.
+        CaptureCase{"LegsBetweenCoordinates",
+                    nullptr,
+                    "V 1 2\rD 10 0\rV 5 5\rD 3 0\rC\r",
+                    true,
+                    {{1, 2}, {1, 12, true}, {5, 5}, {5, 8, true}}},
+        // A deleted vertex leaves nothing of its kind to the one that takes its place.
+        CaptureCase{"DeletedLegGivesWayToCoordinates",
+                    nullptr,
+                    "V 0 0\rD 9 0\rB\rV 4 0\rV 4 3\rC\r",
+                    true,
+                    {{0, 0}, {4, 0}, {4, 3}}},
+        CaptureCase{"DeletedCoordinatesGiveWayToALeg",
+                    nullptr,
+                    "V 1 1\rV 9 9\rB\rD 4 0\rV 5 5\rC\r",
+                    true,
+                    {{1, 1}, {1, 5, true}, {5, 5}}},
         CaptureCase{"GivenUp", nullptr, "V 0 0\rQ\r", false, {}},
         CaptureCase{"CoordinateFile",
                     "square.xy",
                     "0 0\r\n1 0\r\n1 1\r\n0 1\r\n",
                     true,
                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        CaptureCase{"TraverseFile", "legs.da", "10 0\r\n5 0\r\n", true, {{0, 0}, {0, 10}, {0, 15}}},
+        CaptureCase{"TraverseFile",
+                    "legs.da",
+                    "10 0\r\n5 0\r\n",
+                    true,
+                    {{0, 0}, {0, 10, true}, {0, 15, true}}},
         CaptureCase{"TooFewRecords", "two.xy", "0 0\r\n1 0\r\n", false, {}}),
     CaseName());
 
